The index check tests damage a file only at the first two entries of the first suitable leaf. A check that skipped later leaves, or the end of a leaf, would still pass. The tests also cover neither damage to the record page index of a real table nor a file whose damage is undone. Cover damage at both ends of the leaves of a multi-leaf page index, damage to PEOPLE's record page index, and a return to the sound report once the keys are put back. Existing checks stay, and the wrong comment about the inserted page numbers is corrected.

The tests exist to show that CheckDatabaseIndexes reports damage that is really on disk. What they prove depends on where the damage is planted, and today that place hardly varies. SwapLeafEntries says so in its own comment: it swaps the first two entries of the first leaf page whose key size is keySize. The swap uses fixed offsets, 58 and 58 + entrySize, so a later leaf or a later entry is out of reach.

That leaves a real gap. Suppose the check compared only the first pair of keys in a leaf, or stopped after the first leaf of a tree. The BYNAME case would still find its damage and still end with "damaged". A walk that ends too early is an ordinary mistake in tree code, so the tests should be able to notice it.

There is a second gap in the PEOPLE test. Its sound report has a line for PEOPLE.BYNAME and one for PEOPLE.RecordPageIndex, but only BYNAME is ever damaged. The page index of a real table is therefore only seen in its sound state. Nothing asserts that damage in BYNAME leaves the other index free of blame, either.

The smallest useful step is to let SwapLeafEntries choose its target. A leafNo parameter counts the qualifying leaves in file order, and lastPair selects the last two entries instead of the first two. Both have defaults that mean the first leaf and the first pair, so the existing BYNAME call keeps its form and its effect.

Choosing the kind of leaf needs more care. The present condition demands that the key size stored at data offset 12 equals keySize. That works for BYNAME with 23. For a page index, the header describes a leaf entry as an Int32 page number and a UInt16 count, which gives a 4-byte key in a 6-byte entry. Its leaves probably store 4 at that offset, but I would be guessing, and a wrong guess would make the helper find no leaf.

I do not need that guess. BYNAME is the only record index in the files these tests build, so a stored key size of 23 marks its leaves and any other value marks a page index leaf. The condition compares two facts: whether the leaf stores 23, and whether the caller asked for 23. Testing data byte 0 is an alternative, but I do not know that a page index leaf in PEOPLE has the same value there, so I leave that byte out, as the helper does now.

Take a BYNAME call with keySize 23 and entrySize 29. Under the present lines the keys at offsets 58 and 87 trade places, and with the default arguments the new lines give the same two offsets. Now take a page index leaf with 17 entries and lastPair set. The first key is at 58 + 15 * 6, which is 148, and its neighbour is at 154. The present lines have no way to reach that pair, because they always start at 58.

The requirement of at least three entries stays, and it fits the new parameter well. With three entries the first pair is entries 0 and 1 and the last pair is entries 1 and 2, so the two choices always differ. The key is never longer than the entry, so the two key ranges do not overlap when they are copied through tmp.

A swap is its own inverse, and the helper selects leaves by fields that the swap does not touch. Calling it again with the same arguments therefore restores the page. This lets one file serve many cases, and it adds a check worth having: after the repair the report must equal the sound one. A check that kept complaining about a repaired file would be caught.

For the sweep I want a tree with several leaves and nothing else of interest in the file. One hundred page numbers with 6-byte entries need 600 bytes, which cannot fit on a 256-byte page, so there must be more than one leaf. The loop runs until the helper finds no further leaf, once for the first pairs and once for the last pairs. It also asserts that it met more than one leaf, because a loop that found none would otherwise pass without checking anything.

In the sweep I expect a false result, a " damaged: " line, no ok line for the tree and the final verdict. I do not insist on the full "Index integrity error. PageNo=" text there, since another integrity rule might speak first for some leaves. Page numbers are unique in the index, so swapping any two neighbours really breaks the order. I keep the sweep away from BYNAME because the inserted names repeat, and neighbouring keys there could be nearly equal.

In the PEOPLE test the page index damage comes after BYNAME has been repaired, so only one tree is bad at a time. The 200 records have an integer and a 21-byte name each, so a 1024-byte page holds roughly forty at most and the index lists at least three pages. I assert the engine's error, no ok line for RecordPageIndex and no damaged line for BYNAME. I do not assert that BYNAME is reported ok in that run, because whether the check carries on after damage still has to be confirmed.

The sweep would need a third copy of the lambda that opens the file, runs the check and returns the report. The two present copies have the same body, so I turn it into one function, CheckFile, that takes the path. It still opens the file for each call, which matters because the pages are patched behind the page manager's back.

One comment in the first test misleads anyone who reasons about tree size. It says that record numbers run from 5000 to 5399 and land on page 1 + p % 50. AddRecord takes the page number second and the count third, so the call adds 400 different pages with 1 to 50 records each. For p = 50 it names page 5050 with 1 record, not page 1 again. I correct it, because the number of leaves follows from the number of pages.

@@ -20,6 +20,17 @@
 using namespace storagetest;
 
 namespace {
+
+// Runs the index check on the database file and hands the report back in text. Each call opens the
+// file anew, so the check reads what is on disk, including the pages a test has patched.
+bool CheckFile(const std::string& path, std::string& text) {
+  auto pm = OpenDb(path);
+  std::ostringstream out;
+  const bool sound = CheckDatabaseIndexes(*pm, out);
+  pm->CloseDatabase();
+  text = out.str();
+  return sound;
+}
 
 TEST(BTreeCheck, ReportsEveryTreeAndFindsDamageOnDisk) {
   TempDir dir;
@@ -32,8 +43,8 @@
     TNRDBTreeRecordPageIndex records(pm.get());
     records.FMaxRecordsOnPage = 100;
     records.CreateIndex(1);
-    // Record numbers run from 5000 to 5399, and each lands on page 1 + p % 50; for example p = 0
-    // goes to page 1 and p = 50 goes to page 1 again, so pages repeat across the 400 records.
+    // The index gets 400 different pages, 5000 to 5399, page 5000 + p with 1 + p % 50 records on
+    // it; for example pages 5000 and 5050 have 1 record each. The tree has several leaves.
     for (int p = 0; p < 400; ++p) records.AddRecord(1, 5000 + p, 1 + p % 50);
     TNRDBTreeBlobPageIndex blobs(pm.get());
     blobs.CreateIndex(1);
@@ -46,18 +57,8 @@
     pm->ApplyChanges(1);
     pm->CloseDatabase();
   }
-  // Each call reopens the file, so the check reads what is on disk, including the page patched
-  // later; the report text is handed back through the argument.
-  auto check = [&](std::string& text) {
-    auto pm = OpenDb(path);
-    std::ostringstream out;
-    const bool sound = CheckDatabaseIndexes(*pm, out);
-    pm->CloseDatabase();
-    text = out.str();
-    return sound;
-  };
   std::string text;
-  ASSERT_TRUE(check(text)) << text;
+  ASSERT_TRUE(CheckFile(path, text)) << text;
   EXPECT_NE(text.find("index #" + std::to_string(recordIndexRoot) + " ok\n"), std::string::npos) << text;
   EXPECT_NE(text.find("index #" + std::to_string(blobIndexRoot) + " ok\n"), std::string::npos) << text;
   // The report's last line is the overall verdict, here "ok".
@@ -98,14 +99,21 @@
   }
   file.close();
   ASSERT_TRUE(planted);
-  EXPECT_FALSE(check(text));
+  EXPECT_FALSE(CheckFile(path, text));
   EXPECT_NE(text.find("damaged: Index integrity error. PageNo="), std::string::npos) << text;
   // The verdict line "damaged\n" is 8 characters long.
   EXPECT_EQ(text.substr(text.size() - 8), "damaged\n");
 }
 
-// Swaps the first two entries of the first leaf page whose key size is keySize; false when none.
-bool SwapLeafEntries(const std::string& path, std::int32_t pageSize, std::uint16_t keySize, std::int32_t entrySize) {
+// The key size of the BYNAME index below, stored in each of its leaves.
+constexpr std::uint16_t NameKeySize = 23;
+
+// Swaps two neighbouring keys of a leaf page with at least three entries: the first two, or with
+// lastPair the last two. The leaves looked at are those of BYNAME when keySize is NameKeySize, else
+// those of the page indexes; leafNo counts them from 0 in file order. False when there is no such
+// leaf. The same call once more puts the keys back.
+bool SwapLeafEntries(const std::string& path, std::int32_t pageSize, std::uint16_t keySize, std::int32_t entrySize,
+                     std::int32_t leafNo = 0, bool lastPair = false) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::vector<char> page(static_cast<std::size_t>(pageSize));
   // The loop has no bound; it ends on a read failure, which returns false.
@@ -117,16 +125,18 @@
     const char* data = page.data() + 40;
     std::memcpy(&keys, data + 12, 2);
     std::memcpy(&count, data + 14, 2);
-    // Unlike the first test, data byte 0 is not checked, and the key size stored at data offset 12
-    // must equal keySize.
-    if (std::memcmp(page.data(), "NRDP", 4) != 0 || type != ptTableIndex || data[1] != 1 || keys != keySize ||
-        count < 3)
+    // Unlike the first test, data byte 0 is not checked. BYNAME is the only record index in these
+    // files, so a leaf that stores another key size at data offset 12 belongs to a page index.
+    if (std::memcmp(page.data(), "NRDP", 4) != 0 || type != ptTableIndex || data[1] != 1 ||
+        (keys == NameKeySize) != (keySize == NameKeySize) || count < 3)
       continue;
-    // Offset 58 is the data area at 40 plus 18, so the first key is swapped with the key entrySize
-    // bytes further on.
-    std::vector<char> tmp(page.data() + 58, page.data() + 58 + keySize);
-    std::memcpy(page.data() + 58, page.data() + 58 + entrySize, keySize);
-    std::memcpy(page.data() + 58 + entrySize, tmp.data(), keySize);
+    if (leafNo-- > 0) continue;
+    // The entries start at offset 58, the data area at 40 plus 18; the key of the chosen entry is
+    // swapped with the key entrySize bytes further on.
+    char* key = page.data() + 58 + (lastPair ? count - 2 : 0) * entrySize;
+    std::vector<char> tmp(key, key + keySize);
+    std::memcpy(key, key + entrySize, keySize);
+    std::memcpy(key + entrySize, tmp.data(), keySize);
     file.seekp(380 + static_cast<std::streamoff>(no) * pageSize);
     file.write(page.data(), pageSize);
     return true;
@@ -166,16 +176,8 @@
     db.DisconnectSession(&session);
   }
   SetDefaultRecordIndexCreator(previous);
-  auto check = [&](std::string& text) {
-    auto pm = OpenDb(path);
-    std::ostringstream out;
-    const bool sound = CheckDatabaseIndexes(*pm, out);
-    pm->CloseDatabase();
-    text = out.str();
-    return sound;
-  };
   std::string text;
-  ASSERT_TRUE(check(text)) << text;
+  ASSERT_TRUE(CheckFile(path, text)) << text;
   EXPECT_EQ(text,
             "table PEOPLE records 200\n"
             "index PEOPLE.BYNAME ok\n"
@@ -183,9 +185,59 @@
             "ok\n");
   // NAME is String(20), 21 bytes in memory, indexed on 20: key 1 + 20 + 2 added bytes, leaf entry + 6.
   ASSERT_TRUE(SwapLeafEntries(path, 1024, 23, 29));
-  EXPECT_FALSE(check(text));
+  const std::string sound = text;
+  EXPECT_FALSE(CheckFile(path, text));
   EXPECT_NE(text.find("index PEOPLE.BYNAME damaged: Index integrity error. PageNo="), std::string::npos) << text;
+  EXPECT_EQ(text.find("index PEOPLE.RecordPageIndex damaged"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 8), "damaged\n");
+  // With the keys put back the report is the sound one again.
+  ASSERT_TRUE(SwapLeafEntries(path, 1024, 23, 29));
+  ASSERT_TRUE(CheckFile(path, text)) << text;
+  EXPECT_EQ(text, sound);
+  // The table's page index: a page number of 4 bytes and a count of 2 in each leaf entry.
+  ASSERT_TRUE(SwapLeafEntries(path, 1024, 4, 6));
+  EXPECT_FALSE(CheckFile(path, text));
+  EXPECT_NE(text.find("damaged: Index integrity error. PageNo="), std::string::npos) << text;
+  EXPECT_EQ(text.find("index PEOPLE.RecordPageIndex ok"), std::string::npos) << text;
+  EXPECT_EQ(text.find("index PEOPLE.BYNAME damaged"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 8), "damaged\n");
+}
+
+TEST(BTreeCheck, FindsDamageAtBothEndsOfEveryPageIndexLeaf) {
+  TempDir dir;
+  const std::string path = dir.File("leaves.at4");
+  std::int32_t root = -1;
+  {
+    auto pm = CreateDb(path, 256);
+    TNRDBTreeRecordPageIndex records(pm.get());
+    records.FMaxRecordsOnPage = 100;
+    records.CreateIndex(1);
+    // 100 entries of 6 bytes do not fit on one page of 256 bytes, so the tree has several leaves.
+    for (int p = 0; p < 100; ++p) records.AddRecord(1, 5000 + p, 1);
+    root = records.RootPageNo();
+    pm->ApplyChanges(1);
+    pm->CloseDatabase();
+  }
+  const std::string okLine = "index #" + std::to_string(root) + " ok\n";
+  std::string sound;
+  ASSERT_TRUE(CheckFile(path, sound)) << sound;
+  EXPECT_NE(sound.find(okLine), std::string::npos) << sound;
+  for (const bool lastPair : {false, true}) {
+    std::int32_t leaf = 0;
+    for (; SwapLeafEntries(path, 256, 4, 6, leaf, lastPair); ++leaf) {
+      SCOPED_TRACE("leaf " + std::to_string(leaf) + (lastPair ? ", last pair" : ", first pair"));
+      std::string text;
+      EXPECT_FALSE(CheckFile(path, text));
+      EXPECT_NE(text.find(" damaged: "), std::string::npos) << text;
+      EXPECT_EQ(text.find(okLine), std::string::npos) << text;
+      EXPECT_EQ(text.substr(text.size() - 8), "damaged\n");
+      // The keys are put back before the next leaf, so one leaf at a time is damaged.
+      ASSERT_TRUE(SwapLeafEntries(path, 256, 4, 6, leaf, lastPair));
+      ASSERT_TRUE(CheckFile(path, text)) << text;
+      EXPECT_EQ(text, sound);
+    }
+    EXPECT_GT(leaf, 1);
+  }
 }
 
 }  // namespace
